When an office document is open, the program that opened it keeps a small owner file beside it, such as "~$report.docx". Today OfficeFormatOf takes that file for a document because of its extension, so it goes to an engine that cannot read it. Owner files with a workbook, document or presentation extension should have no format, so that they are copied unchanged. Text files should keep their format whatever their name.

OfficeFormatOf compares the extension of the name with the rows of kExtensions and returns the format of the first row that matches. Nothing else in the name counts. An owner file carries the extension of the document it belongs to, but its content is only a short record of who has that document open. For "~$report.doc" the extension is "doc", so the present code returns OfficeFormat::kWordBinary, and a file that is no document is treated as one. If a folder of templates is processed while one of them is open, the engine probably fails on that file.

The mistake is in the classification, so I want to correct it here and not in the callers. The batch preview already passes over an entry for which OfficeFormatOf returns nothing, and the package engine already tests for a missing format. Returning std::nullopt therefore uses an answer that they know. A check in each caller would repeat the naming rule and could let the preview and the run disagree. The callers that dereference the optional probably test it first, as they must already do for an unknown extension, but that is worth checking.

I test the prefix only after a row has matched, because the format decides whether the prefix means anything. Owner files are a concern for workbooks, documents and presentations. A text file whose name starts with "~$" can still be read as text, so there is no reason to stop replacing placeholders in it. KindOf already separates text from the other kinds, and asking it means that I need no second list of extensions. With the new check, "~$report.doc" matches the doc row, is recognised as an owner file and gives std::nullopt, while "report.doc" still gives OfficeFormat::kWordBinary.

The prefix has to be looked for in name, not in target. For "docs/~$Budget.XLS" the mark stands after the folder, and a test on the whole path would miss it. Conversely, "~$old/report.doc" is an ordinary document in an oddly named folder and must keep its format. The mark also counts only at the start, so "report~$.doc" remains a document. Some owner files have the mark in place of the first two characters of the document's name, and others have it in front of the whole name. Looking at the prefix alone covers both forms, and the document itself need not be found. The cost is that a real document deliberately named with a leading "~$" is now copied without replacements, which I accept because that name is the established sign of an owner file.

A test should pin down that "~$report.doc" and "docs/~$Budget.XLS" give nothing, and that "~$notes.txt" is still text. It should also check that "~$old/report.doc" and "report~$.doc" still give OfficeFormat::kWordBinary, since those two guard the position of the mark. The comment at the top of the source should mention owner files too, because the table of extensions alone no longer decides the result.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name to its format by a fixed table of extensions, and a format to the kind it is
- * counted as and to the engine that handles it. OfficeFormatOf comes first; the other two take its
- * result and hold no state. A new format needs table rows, a case in KindOf and, if the suite must
- * handle it, a place in NeedsSuite.
+ * counted as and to the engine that handles it. The owner file that an office program keeps beside
+ * an open document gets no format. OfficeFormatOf comes first; the other two take its result and
+ * hold no state. A new format needs table rows, a case in KindOf and, if the suite must handle it,
+ * a place in NeedsSuite.
  */
 #include "core/office/office_format.h"
 
@@ -12,6 +13,22 @@
 #include "core/text/ascii_case.h"
 
 namespace trovane {
+
+namespace {
+
+// What the name of an owner file begins with: the small file that an office program keeps beside a
+// document while it has it open ("~$report.docx" for "report.docx"). In some names the mark takes
+// the place of the document's first two characters, so only the mark itself is looked for.
+constexpr std::string_view kOwnerFileMark = "~$";
+
+// True when name, a file name without its folders whose extension gave format, is that of an owner
+// file. It has the extension of its document but none of the content, so no engine can open it. A
+// text file is never taken for one: it can be read as text whatever its name.
+bool IsOwnerFile(std::string_view name, OfficeFormat format) {
+    return KindOf(format) != OfficeFileKind::kText && name.starts_with(kOwnerFileMark);
+}
+
+}  // namespace
 
 std::optional<OfficeFormat> OfficeFormatOf(std::string_view target) {
     static constexpr std::array<std::pair<std::string_view, OfficeFormat>, 24> kExtensions{{
@@ -54,6 +71,11 @@
     const std::string_view extension = name.substr(dot + 1);
     for (const auto& [known, format] : kExtensions) {
         if (EqualsIgnoringAsciiCase(extension, known)) {
+            // The name is tested, not the whole target: a mark on a folder ("~$old/report.doc")
+            // says nothing about the files in it.
+            if (IsOwnerFile(name, format)) {
+                return std::nullopt;
+            }
             return format;
         }
     }
